The settings dialog tests should say more about bad input. Today the victory box is tried with few malformed numbers and one pasted value, and nothing pins down input that is almost right. Please cover hotkeys just outside A to Z in each box, pasted hotkeys that cannot be confirmed, partly numeric and pasted victory targets, deleting the target digit by digit, incomplete background names, misspelt language names, closing the dialog with a bad hotkey, and an unlisted language at the first start. Such slips are easy to make, and the program should behave as it does now.

I start with the victory box, because its table shows the gap most clearly. The last rows present today type "3,5" for the base game and "99999" for GameTypeStaedteRitter. The comma row checks that a half rounds to the even number, and the other checks that a value that is too large falls back to 13. A number with a letter behind it is not in those lines, nor is a value just beside a half.

The input "1x" is a useful example. Typing "1" gives a valid target of 1, so the state has already changed when the "x" arrives. With the "x" the text is no longer a number, and the box should show "10" again with a target of 10. Today no row in the lines I replace would notice if the target stayed at 1. The new row expects both the text and the target, so it catches a fallback that mends only one of them.

The other new rows follow the same rules. A lone "-" gives 10, which the comment below the loop already implies by saying that a lone minus sign is no number. "0,5" rounds to 0 and keeps its text, while "2,6" rounds to 3. The last two show that rounding goes to the nearest number and that only halves go to the even one. I also pair "99999" with the base game and "x" with the other game type.

The order of the rows matters, since one dialog serves the whole table. A fallback row proves little about the state if the previous row already left the same target behind. I therefore alternate the rows, so that each new fallback follows a row with a different target. The "99999" row for GameTypeStaedteRitter stays last, which leaves the target at 13 and the game type in place for the pasted values that come after the loop.

After the loop the test pastes "-4", presses End and expects a target of -4. The comment there explains that End provides the key event on which the pasted value is taken over, but nothing checks the moment before that key. I add an expectation of 13 directly after the paste. This pins down the comment's claim: without it, a target taken at the paste itself would pass just as well.

Pasting also brings in whole text that typing would have rejected character by character. I paste "abc" and "99999", each followed by End, and expect the text "13" and the target 13. In the first case the target has to move back from -4, so the state is really exercised. In the second case the target is already 13, and the text is what shows that the fallback ran.

Deletion is the remaining case for this box. From "15", one Backspace leaves "1", which is a valid target of 1. The second Backspace empties the box, and the key release fills in "13" at once. I think this is worth a check because the user passes through a valid intermediate value on the way to an invalid one, and the box must handle both without waiting for OK.

For the hotkeys, the dialog's rule is that each box must hold one letter from A to Z. The obvious mistakes are a check that looks at one box only and a range that is off by one. So I run all four boxes through an empty text, a digit, "@", "[" and an umlaut. "@" and "[" are the direct neighbours of "A" and "Z", and "a" and "z" then confirm that both ends of the range are accepted.

A single bad box cannot show whether OK considers the other boxes too. I therefore make boxes 0 and 2 bad together, mend box 0 with "p" and expect OK to stay disabled until box 2 holds "q". A rule that judged only the box that has just changed would enable OK too early and fail there. For pasted text I expect "7xy" to leave "7" and "äbc" to leave "Ä", both with OK disabled.

The background list has an editable text, so every keystroke produces a new, usually incomplete name. I begin with set 2, clear the text and type "Basisspie". The set must stay 2 and the picture of picW must stay the same, because neither text is an entry. The final "l" completes the entry and selects set 1, and a surplus "x" behind it must leave set 1 in place. This covers a name that is too short as well as one that is too long.

For the language I use "Englis", "Englishx" and "ENGLISH", which stand for a missing letter, an extra letter and the wrong case. Each should bring up the refusal, keep the dialog open and keep "Deutsch" as the language in use. I clear the recorded boxes before each attempt, since otherwise a refusal from the previous spelling could satisfy the check. Typing "English" afterwards must close the dialog and switch, which shows that a refusal does not block a later correction.

Closing through the frame is the way out when a hotkey blocks OK. I clear the last-six and winner boxes, give one hotkey box a valid "q" and another a "7", and close the dialog. The main window must be enabled again, and the options that wait for OK must keep their values. For LastSixVisible and EventHotkeys I compare with copies taken beforehand instead of writing out the defaults, which this test has no reason to fix.

The first start is different because the dialog runs modally inside start(). The answer first enters "english", notes whether the dialog is still visible and a box was shown, and then chooses "Deutsch". I only record the result inside the callback and check it after start() returns. A fatal assertion in the callback could return before the dialog is answered, and the test would then hang instead of failing. I assume the refusal works in the reduced layout exactly as in the full one, which a run of the tests has to confirm.

I considered folding all of this into the existing tests, but several of them depend on what earlier steps leave in the controls. Separate tests with their own OpenDialog keep the starting point clear. Only the victory box grows in place, because its table and the pasted value after it are made for such additions. The program itself stays as it is, and the existing expectations remain, so a failure in a new case would point to a rule that the dialog does not keep.

@@ -123,6 +123,44 @@
   EXPECT_TRUE(d.f8->cmdOK->isEnabled());
 }
 
+TEST(F8Settings, EachHotkeyBoxAloneCanBlockOk) {
+  OpenDialog d;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // "@" and "[" stand right before "A" and right after "Z" in the character set.
+    for (const char* bad : {"", "7", "@", "[", "ä"}) {
+      retype(d.hotkey(i), bad);
+      EXPECT_FALSE(d.f8->cmdOK->isEnabled()) << bad;
+    }
+    for (const char* good : {"a", "z"}) {
+      retype(d.hotkey(i), good);
+      EXPECT_TRUE(d.f8->cmdOK->isEnabled()) << good;
+    }
+  }
+  // With two bad boxes, mending one of them is not enough.
+  retype(d.hotkey(0), "7");
+  retype(d.hotkey(2), "");
+  retype(d.hotkey(0), "p");
+  EXPECT_FALSE(d.f8->cmdOK->isEnabled());
+  retype(d.hotkey(2), "q");
+  EXPECT_TRUE(d.f8->cmdOK->isEnabled());
+}
+
+TEST(F8Settings, PastedHotkeyKeepsItsFirstCharacterEvenIfItBlocksOk) {
+  OpenDialog d;
+  TextBox& box = d.hotkey(2);
+  retype(box, "");
+  QApplication::clipboard()->setText("7xy");
+  box.paste();
+  EXPECT_EQ(box.text(), "7");
+  EXPECT_FALSE(d.f8->cmdOK->isEnabled());
+  retype(box, "");
+  QApplication::clipboard()->setText("äbc");
+  box.paste();
+  EXPECT_EQ(box.text(), "Ä");
+  EXPECT_FALSE(d.f8->cmdOK->isEnabled());
+}
+
 TEST(F8Settings, VictoryBoxFallsBackToTheGameTypesTarget) {
   struct Case {
     std::int16_t gameType;
@@ -137,7 +175,10 @@
       {GameTypeBase, "", "10", 10},    {GameTypeStaedteRitter, "", "13", 13},
       {GameTypeBase, "x", "10", 10},   {GameTypeBase, "15", "15", 15},
       {GameTypeBase, "0", "0", 0},     {GameTypeBase, "2,5", "2,5", 2},
-      {GameTypeBase, "3,5", "3,5", 4}, {GameTypeStaedteRitter, "99999", "13", 13}};
+      {GameTypeBase, "3,5", "3,5", 4}, {GameTypeBase, "-", "10", 10},
+      {GameTypeBase, "0,5", "0,5", 0}, {GameTypeBase, "99999", "10", 10},
+      {GameTypeBase, "2,6", "2,6", 3}, {GameTypeStaedteRitter, "x", "13", 13},
+      {GameTypeBase, "1x", "10", 10},  {GameTypeStaedteRitter, "99999", "13", 13}};
   // One dialog serves all rows, so each row starts with the previous row's text in the box and
   // relies on retype() selecting it.
   OpenDialog d;
@@ -153,10 +194,30 @@
   QApplication::clipboard()->setText("-4");
   d.f8->txtSieger->selectAll();
   d.f8->txtSieger->paste();
+  // The paste alone changes only the text; the target is still that of the last row.
+  EXPECT_EQ(d.state->VictoryTarget, 13);
   // End changes no text; it is there to provide the key event on which the pasted value is taken
   // over.
   QTest::keyClick(d.f8->txtSieger, Qt::Key_End);
   EXPECT_EQ(d.state->VictoryTarget, -4);
+  // Pasted text that is no usable number falls back on that key, as typed text does.
+  for (const char* pasted : {"abc", "99999"}) {
+    SCOPED_TRACE(pasted);
+    QApplication::clipboard()->setText(pasted);
+    d.f8->txtSieger->selectAll();
+    d.f8->txtSieger->paste();
+    QTest::keyClick(d.f8->txtSieger, Qt::Key_End);
+    EXPECT_EQ(d.f8->txtSieger->text(), "13");
+    EXPECT_EQ(d.state->VictoryTarget, 13);
+  }
+  // Deleted digit by digit, the rest counts as long as there is one; the empty box is refilled.
+  retype(*d.f8->txtSieger, "15");
+  QTest::keyClick(d.f8->txtSieger, Qt::Key_Backspace);
+  EXPECT_EQ(d.f8->txtSieger->text(), "1");
+  EXPECT_EQ(d.state->VictoryTarget, 1);
+  QTest::keyClick(d.f8->txtSieger, Qt::Key_Backspace);
+  EXPECT_EQ(d.f8->txtSieger->text(), "13");
+  EXPECT_EQ(d.state->VictoryTarget, 13);
 }
 
 TEST(F8Settings, WinnerBoxEnablesTheVictoryBoxAtOnceTheOptionAtOk) {
@@ -205,6 +266,26 @@
   // selects that entry's set.
   QTest::keyClicks(edit, "Seefahrer");
   EXPECT_EQ(d.state->BackgroundSet, 3);
+}
+
+TEST(F8Settings, IncompleteBackgroundNameKeepsTheSetShown) {
+  OpenDialog d;
+  tick(d.f8->chkHGAuto);  // clear
+  d.f8->cmbHG->setListIndex(1);
+  const QString shown = d.program->f1->picW->picturePath();
+  QLineEdit* edit = d.f8->cmbHG->lineEdit();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(d.state->BackgroundSet, 2);
+  QTest::keyClicks(edit, "Basisspie");
+  EXPECT_EQ(d.state->BackgroundSet, 2);
+  EXPECT_EQ(d.program->f1->picW->picturePath(), shown);
+  // The last letter completes the entry; one letter too many then changes nothing.
+  QTest::keyClicks(edit, "l");
+  EXPECT_EQ(d.state->BackgroundSet, 1);
+  edit->end(false);
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(d.state->BackgroundSet, 1);
 }
 
 TEST(F8Settings, ContrastAndClockBoxesActAtOnce) {
@@ -245,6 +326,24 @@
   EXPECT_EQ(d.state->LanguageNames[0], "Deutsch");
 }
 
+TEST(F8Settings, MisspeltLanguageIsRefusedUntilItIsCorrected) {
+  OpenDialog d;
+  for (const char* typed : {"Englis", "Englishx", "ENGLISH"}) {
+    SCOPED_TRACE(typed);
+    // Cleared so that the refusal of the spelling before cannot stand in for this one.
+    d.platform.boxes.shown.clear();
+    chooseLanguage(*d.f8, typed);
+    ASSERT_FALSE(d.platform.boxes.shown.empty());
+    EXPECT_EQ(d.platform.boxes.shown.back().text,
+              "Bitte Sprache auswählen\r\nPlease select language");
+    EXPECT_TRUE(d.f8->isVisible());
+    EXPECT_EQ(d.state->LanguageNames[0], "Deutsch");
+  }
+  chooseLanguage(*d.f8, "English");
+  EXPECT_FALSE(d.f8->isVisible());
+  EXPECT_EQ(d.state->LanguageNames[0], "English");
+}
+
 TEST(F8Settings, OkSwitchesTheLanguageAndCloses) {
   OpenDialog d;
   QLineEdit* edit = d.f8->comSelectLang->lineEdit();
@@ -267,6 +366,23 @@
   d.f8->close();
   EXPECT_FALSE(d.f8->isVisible());
   EXPECT_TRUE(d.program->f1->formEnabled());
+}
+
+TEST(F8Settings, ClosedThroughItsFrameWithABadHotkeyDropsWhatWaitsForOk) {
+  OpenDialog d;
+  const auto lastSix = d.state->LastSixVisible;
+  const auto hotkeys = d.state->EventHotkeys;
+  tick(d.f8->cbxLastSix);
+  tick(d.f8->cbxSieger);
+  retype(d.hotkey(1), "q");
+  retype(d.hotkey(2), "7");
+  EXPECT_FALSE(d.f8->cmdOK->isEnabled());
+  d.f8->close();
+  EXPECT_FALSE(d.f8->isVisible());
+  EXPECT_TRUE(d.program->f1->formEnabled());
+  EXPECT_EQ(d.state->LastSixVisible, lastSix);
+  EXPECT_EQ(d.state->WinnerDetection, Yes);
+  EXPECT_EQ(d.state->EventHotkeys, hotkeys);
 }
 
 // The dialog in both layouts and both languages, for people to look at.
@@ -298,5 +414,25 @@
   EXPECT_TRUE(shot);
 }
 
+TEST(F8Settings, FirstStartRefusesAnUnlistedLanguage) {
+  FakePlatform platform;
+  prepareProgramFolder(platform);
+  GameState state;
+  Program program(state, platform);
+  bool refused = false;
+  // Only recorded here and checked after start(): leaving the answer early would keep the modal
+  // dialog, and with it the test, waiting for ever.
+  whenLanguageIsAsked(program, [&](F8& f8) {
+    platform.boxes.shown.clear();
+    chooseLanguage(f8, "english");
+    refused = f8.isVisible() && !platform.boxes.shown.empty();
+    chooseLanguage(f8, "Deutsch");
+  });
+  program.start();
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(program.f8->isVisible());
+  EXPECT_EQ(state.LanguageNames[0], "Deutsch");
+}
+
 }  // namespace
 }  // namespace kolva
